A test's temporary directory is promised to disappear with all it holds, but it can stay behind without a word. On POSIX only the top folder gets its owner's rights back before removal, so a locked folder further down keeps its contents. On Windows a read-only top folder stays. A relative temporary path is lost once the test changes its current folder. Please make removal cope with these three cases, with links still removed as links. Where something cannot be removed, stderr should name the path and the reason, so that leftovers do not pile up unnoticed.

The destructor of `TempDir` is where the promise breaks. On POSIX it calls `permissions` once, on `m_path`, and then hands the tree to `remove_all`. Both calls write into an `error_code` named `ignored`, and nothing reads it. So the top folder is made usable again, but any folder below it keeps whatever mode the test gave it, and a failure there ends the cleanup without a trace.

Take a directory that holds `lib/locked/a.mp3`, where the test has set `locked` to mode 0500 and does not run as root. Today the top folder gains the owner's rights, which it already has. `remove_all` then cannot unlink `a.mp3`, because that needs write permission on `locked`. The error lands in `ignored`, and `lib`, `locked` and the file stay in the temporary directory for good.

Windows has a milder form of the same gap. `RemoveTree` sets `FILE_ATTRIBUTE_NORMAL` on each entry it finds, so a read-only folder inside the tree is handled. The folder passed in at the top is an entry of nothing, so its attribute is never cleared, and `RemoveDirectoryW` refuses a read-only folder. The results of `DeleteFileW` and `RemoveDirectoryW` are dropped as well, so a file that some handle still holds open stays just as quietly.

The third cause is in the constructor. It takes `temp_directory_path()` as it comes, and on POSIX that is usually the value of an environment variable, which may be relative. If the test then changes its current folder, `m_path` points somewhere else when the destructor runs. Reporting alone would not help here, because a path that does not exist counts as already removed. I therefore pass the base through `std::filesystem::absolute`. A base that is already absolute, such as `/tmp`, stays as it is; only with a relative one does `Path()` now return a full path.

For POSIX I write a `RemoveTree` of its own next to the Windows one. The smaller step would be a walk that only restores the rights, followed by `remove_all` as before. That would fix the locked folder, but `remove_all` gives back a single `error_code` and no path, so a report could say only that something went wrong somewhere below the top. A walk that removes as it goes knows exactly which path failed, and it can carry on with the siblings.

The new function takes any path, not just a folder. It asks `symlink_status` what the path is, and only a real directory is opened and listed; after that, `remove` is applied to the path itself. This keeps links safe. `WriteSafetyTest` makes a link to `.` at `lib/loop`, and a walk that followed links would go round in it. Because `symlink_status` describes the link and not its target, `loop` goes straight to `remove`, and the folder it points to is neither listed nor given new rights through it.

Within a folder, the rights come first and the listing second, because a folder with mode 0 can be neither read nor searched. All entries are collected into a vector before the first one is removed. The standard leaves it unspecified whether a directory iterator shows changes made to the folder during iteration, so removing while listing would rest on chance. It also means that the iterator is finished before the recursion starts, so a deep tree does not keep one open directory per level.

With the example above, the new lines give `lib` the owner's rights, list it, and reach `locked`. Mode 0500 becomes 0700, `a.mp3` is unlinked, and then `locked`, `lib` and the top folder are removed in that order. Nothing is noted and nothing is printed. The file's own mode does not matter, since unlinking depends on the folder that holds it, so I leave the rights of plain files alone.

For the report, both versions fill a `Leftovers` list of ready-made lines. The obvious trap is that one stuck file also keeps every folder above it, and each of those fails with a "not empty" error that tells the reader nothing. I remember the size of the list on entry to a folder and note the folder only if nothing below it was noted. If the folder could not be listed, the listing error is given in preference to the removal error, because it is the actual cause.

On Windows, suppose a test still holds `a.mp3` open without sharing deletion. At present `DeleteFileW` fails, its result is discarded, and the folder stays. With the new lines `NoteLeftover` records the path followed by `: Windows error 32`, the folder above adds no line of its own, and the destructor prints a line starting with `TempDir: cannot remove`. I give the number and not a message text, because some MinGW libraries probably treat such a code as an `errno` value and would print the wrong sentence.

The attribute call moves as part of this. Each folder now clears its own attribute at the start of `RemoveTree`, which covers the top one too, and the loop clears it for files and for links to folders. The Windows version goes on using the wide functions and the `\\?\` form, because its comment explains that the library cannot list folders past `MAX_PATH`, and `NamesAndTextTest` makes deep folders with long segments. The two platforms therefore keep separate walks and share only the report.

Something that has already gone must not be reported. A test may delete its own files, or even the whole directory, before the destructor runs. On POSIX `remove` returns false without an error for a missing path, so no line results. On Windows `NoteLeftover` returns early for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which gives the same outcome.

I print to stderr and do not throw, since an exception leaving a destructor ends the program, and a cleanup problem should not turn a passing test into a failing one. The extra output appears only when something really stays behind. A test that captures the stderr of the whole process while a `TempDir` is destroyed could pick up such a line; I consider that unlikely, but it is worth checking in the command line tests.

A test should build a directory with a folder two levels down, put a file in it, take away all rights from that folder, and let the `TempDir` go out of scope; `FileExists` on the saved path must then be false. Root ignores these modes, so the check proves something only for an ordinary user. A second case should link to a folder outside the directory and confirm that the outside folder and its file survive. A third can point the temporary path at a relative folder and change the current folder before destruction.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include "WindowsApi.h"
@@ -53,33 +55,84 @@
 #endif
 }
 
-#ifdef _WIN32
+// What a removal leaves behind: a line for each path that would not go, with the reason.
+// A folder that stays only because of what it still holds gets no line of its own.
+using Leftovers = std::vector<std::string>;
+
+#ifdef _WIN32
+// Notes that `path` stays, for the reason `code` gives; a path that is no longer there is
+// no leftover. The code goes in as its number, since the std::system_category of some
+// MinGW libraries would read it as an errno value.
+void NoteLeftover(Leftovers& leftovers, const std::wstring& path, DWORD code)
+{
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        return;
+    leftovers.push_back(utf16::ToUtf8(std::wstring_view(path)) + ": Windows error "
+                        + std::to_string(code));
+}
+
 // Removes `folder` (in the long form, "\\?\" and the full path) and all it holds, links
 // as links, through the wide functions: the library's remove_all cannot list a folder
 // whose path is past MAX_PATH (MinGW's opendir lists the current folder in its place).
-void RemoveTree(const std::wstring& folder)
-{
+// The read-only attribute, which would keep a file or a folder, is taken off first.
+void RemoveTree(const std::wstring& folder, Leftovers& leftovers)
+{
+    const std::size_t before = leftovers.size();
+    ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     WIN32_FIND_DATAW data;
     const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    const DWORD listing = search == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = data.cFileName;
             if (name == L"." || name == L"..")
                 continue;
             const std::wstring path = folder + L"\\" + name;
-            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             const bool folderLike = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            if (folderLike && !link)
-                RemoveTree(path);
-            else if (folderLike)
-                ::RemoveDirectoryW(path.c_str());
-            else
-                ::DeleteFileW(path.c_str());
+            if (folderLike && !link) {
+                RemoveTree(path, leftovers);
+                continue;
+            }
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            const BOOL removed =
+                folderLike ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+            if (removed == 0)
+                NoteLeftover(leftovers, path, ::GetLastError());
         } while (::FindNextFileW(search, &data));
         ::FindClose(search);
     }
-    ::RemoveDirectoryW(folder.c_str());
+    if (::RemoveDirectoryW(folder.c_str()) == 0) {
+        const DWORD removal = ::GetLastError();
+        if (leftovers.size() == before)
+            NoteLeftover(leftovers, folder, listing != ERROR_SUCCESS ? listing : removal);
+    }
+}
+#else
+// Removes `path` and, where it is a folder, all it holds, links as links. Each folder
+// first gets its owner's rights back, since a test may have locked one at any depth; the
+// library's remove_all would fail there, and does not say at which path.
+void RemoveTree(const std::filesystem::path& path, Leftovers& leftovers)
+{
+    namespace fs = std::filesystem;
+    const std::size_t before = leftovers.size();
+    std::error_code listing;
+    if (fs::is_directory(fs::symlink_status(path, listing))) {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // Listed in full before the first removal: what a listing gives of a folder that
+        // changes meanwhile is unspecified.
+        std::vector<fs::path> held;
+        for (fs::directory_iterator entry(path, listing), end; !listing && entry != end;
+             entry.increment(listing))
+            held.push_back(entry->path());
+        for (const fs::path& one : held)
+            RemoveTree(one, leftovers);
+    }
+    std::error_code removal;
+    fs::remove(path, removal);
+    if (removal && leftovers.size() == before)
+        leftovers.push_back(path.native() + ": " + (listing ? listing : removal).message());
 }
 #endif
 
@@ -232,7 +285,9 @@
     // A name no other test run uses: the time, a count, and a check that it is new
     // (create_directory says false for a name that exists).
     static unsigned counter = 0;
-    const auto base = std::filesystem::temp_directory_path();
+    // The full path, so that the removal finds the directory from whatever folder is the
+    // current one by then.
+    const auto base = std::filesystem::absolute(std::filesystem::temp_directory_path());
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const auto path =
@@ -250,16 +305,17 @@
 
 TempDir::~TempDir()
 {
+    Leftovers leftovers;
 #ifdef _WIN32
     std::wstring wide;
     if (utf16::FromUtf8(m_path, wide))
-        RemoveTree(L"\\\\?\\" + wide);
+        RemoveTree(L"\\\\?\\" + wide, leftovers);
 #else
-    std::error_code ignored;
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(m_path, ignored);
-#endif
+    RemoveTree(NativePath(m_path), leftovers);
+#endif
+    // A destructor must not throw, so what stays is told on stderr.
+    for (const std::string& line : leftovers)
+        std::fprintf(stderr, "TempDir: cannot remove %s\n", line.c_str());
 }
 
 std::string TempDir::Write(const std::string& name, const Bytes& bytes) const
